The command handling in the Test Tones dialog procedure repeats itself. The playing check is written once for the port list and again for the frequency edit. The range of valid ports is spelled out with a literal 17, both when the dialog opens and when a selection is stored, so those two checks could drift apart from each other or from the table of names. Each rule should be stated once, with the port range following the table, and the procedure should read as a plain dispatch on control ids. What is stored, shown and returned must stay the same.

The MSG_COMMAND branch of Test_Tones_Dialog_Proc mixes two jobs. It decides which control a notification came from, and it also does the storing for the port list and the frequency edit inline. Both of those inline blocks open with the same test, playing_flag.load() == 1, and return 1 when it holds. The rule that nothing is taken while audio runs is one rule for the whole dialog, yet it exists as two copies, and a third control would need a third copy.

The port range has the same problem. When the dialog opens, the stored tone_port is compared with 0 and 17 to decide whether the list can show it. When a selection arrives, the index is compared with 0 and 17 again to decide whether it may be stored. The number 17 is really the last position in TONE_PORT_NAMES, the one holding "ALL", but neither comparison says so. If the table ever changed length, both comparisons would have to be found and corrected by hand.

I derive the count from the table with std::size and put the comparison into one small predicate, Is_Tone_Port. The table has 18 names, so port < kTonePortCount accepts exactly the values that port <= 17 accepts for an int. The cast to int matters because std::size returns an unsigned type: comparing a negative int with an unsigned value would convert it to a huge number. With the cast, the lower bound and the upper bound are both ordinary signed comparisons. std::size comes with the iterator header, which I include explicitly.

The storing itself moves into two helpers placed directly before the dialog procedure, Store_Selected_Port and Store_Typed_Frequency. Each takes only the dialog, because everything else it touches is a global or can be fetched by control id. The comments about a missing selection and about half-typed numbers describe the storing, so they move along with it. The helpers sit in an unnamed namespace, since nothing outside has a reason to call them.

I considered putting the playing check inside each helper, but that would keep two copies of it and only move them. Merging both helpers into one function that takes the control id would give a single check, but then that function would have to branch on the id a second time. Reading the flag once into a local bool at the top of the command branch is simpler. The only cost is that the flag is also read for Done, for Cancel and for ids the dialog does not know, and that load has no side effect.

The closing buttons are written today as return End_Dialog(dialog, 1), 1, which relies on the comma operator to discard one result and return another. It is correct, but a reader has to stop and work out which value is returned. Once the branch is a switch on id, each button gets its own case with the End_Dialog call and a separate return 1. The results stay 1 for IDOK and 0 for IDCANCEL. An unknown id matches no case and reaches the return 0 that already follows, so the dialog layer still sees it as unhandled.

Take a port selection as a first example. With nothing playing and "ALL" chosen, List_Get_Selection gives 17. The present comparison accepts it and stores 17, and the new predicate accepts it because 17 is less than 18. With no selection the index is -1, which fails the lower bound under both versions, so tone_port keeps its earlier value and the procedure returns 1. If tone_port somehow holds 25 when the dialog opens, both versions select entry 0 in the list and leave the stored 25 alone.

The frequency edit is the second example. If the user has typed 44 on the way to 440 while nothing plays, the present code copies "44" into tone_frequency_text and stores 44 in tone_frequency, and the helper does the same two steps in the same order. If playing_flag is 1, neither the text nor the number is touched and the result is 1, before and after. That order matters, because the number is parsed from the global buffer and not from the control.

An edit also sends a notification when the program sets its text, so filling the dialog probably passes through the frequency branch as well. For that reason I do not filter on the notification code, even though a stricter check might look tidier in a switch. Every notification from these two controls is treated alike today, and narrowing that would be a change in behaviour, not a simplification. The memory ordering of the stores also stays relaxed, since the engine reads each of these values on its own.

No declaration that another file uses has to change. The dialog procedure keeps its signature, Tone_Frequency_From_Text keeps its meaning, and the new names are local to this translation unit. The port values themselves are untouched as well: the index in the list is still exactly what is stored, which matters because the engine reads 0 as no port and 17 as all of them.

A test should pin down the behaviour that both versions share. With playing_flag at 0, selecting index 17 and sending the command should store 17, and selecting -1 should leave the earlier port in place. With playing_flag at 1, commands from both controls should return 1 and change neither value. Opening the dialog with tone_port at 18 should show entry 0 and keep 18 stored, which checks the upper bound right at its edge. Finally, IDOK and IDCANCEL should end the dialog with 1 and 0, and an unrelated id should return 0.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/engine_controls.h"
 #include "platform/controls.h"
@@ -27,6 +28,12 @@
     "Port 12", "Port 13", "Port 14", "Port 15", "Port 16", "ALL"};
 
 namespace {
+
+constexpr int kTonePortCount = static_cast<int>(std::size(TONE_PORT_NAMES));
+
+// Whether the value is a position in TONE_PORT_NAMES, and so both a list index and a tone_port
+// value.
+bool Is_Tone_Port(int port) { return port >= 0 && port < kTonePortCount; }
 
 const Control_Template kControls[] = {
     {Control_Kind::Static_Text, -1, "Replace Audio with", 4, 6, 62, 10},
@@ -59,6 +66,27 @@
   return error == std::errc() && std::isfinite(value) ? value : 0.0f;
 }
 
+namespace {
+
+void Store_Selected_Port(Window dialog) {
+  const int selection = List_Get_Selection(Get_Dialog_Item(dialog, TEST_TONES_PORT_LIST));
+  // An index outside the table, such as a negative one for no selection, keeps the port stored
+  // before.
+  if (!Is_Tone_Port(selection)) return;
+  engine_controls.tone_port.store(selection, std::memory_order_relaxed);
+}
+
+void Store_Typed_Frequency(Window dialog) {
+  Get_Dialog_Item_Text(dialog, TEST_TONES_FREQUENCY, tone_frequency_text,
+                       sizeof tone_frequency_text);
+  // The text is parsed again on each notification, so a half-typed number counts at once:
+  // typing 440 can store 4, then 44, then 440.
+  engine_controls.tone_frequency.store(Tone_Frequency_From_Text(tone_frequency_text),
+                                       std::memory_order_relaxed);
+}
+
+}  // namespace
+
 LResult Test_Tones_Dialog_Proc(Window dialog, Message_Id message, WParam wparam, LParam) {
   switch (message) {
     case MSG_INITDIALOG: {
@@ -69,31 +97,27 @@
       for (const char* name : TONE_PORT_NAMES) List_Add_String(list, name);
       const int port = engine_controls.tone_port.load(std::memory_order_relaxed);
       // A stored port outside the list shows as NONE; the stored value itself is not changed here.
-      List_Set_Selection(list, port >= 0 && port <= 17 ? port : 0);
+      List_Set_Selection(list, Is_Tone_Port(port) ? port : 0);
       return 1;
     }
     case MSG_COMMAND: {
       const int id = static_cast<int>(Low_Word(wparam));
-      if (id == TEST_TONES_PORT_LIST) {
-        if (playing_flag.load() == 1) return 1;
-        const int selection = List_Get_Selection(Get_Dialog_Item(dialog, TEST_TONES_PORT_LIST));
-        // An index outside the table, such as a negative one for no selection, keeps the port
-        // stored before.
-        if (selection >= 0 && selection <= 17) engine_controls.tone_port.store(selection, std::memory_order_relaxed);
-        return 1;
+      // While audio runs, changes in the list and the edit are handled but not stored.
+      const bool playing = playing_flag.load() == 1;
+      switch (id) {
+        case TEST_TONES_PORT_LIST:
+          if (!playing) Store_Selected_Port(dialog);
+          return 1;
+        case TEST_TONES_FREQUENCY:
+          if (!playing) Store_Typed_Frequency(dialog);
+          return 1;
+        case IDOK:
+          End_Dialog(dialog, 1);
+          return 1;
+        case IDCANCEL:
+          End_Dialog(dialog, 0);
+          return 1;
       }
-      if (id == TEST_TONES_FREQUENCY) {
-        if (playing_flag.load() == 1) return 1;
-        Get_Dialog_Item_Text(dialog, TEST_TONES_FREQUENCY, tone_frequency_text,
-                             sizeof tone_frequency_text);
-        // The text is parsed again on each notification, so a half-typed number counts at once:
-        // typing 440 can store 4, then 44, then 440.
-        engine_controls.tone_frequency.store(Tone_Frequency_From_Text(tone_frequency_text),
-                                             std::memory_order_relaxed);
-        return 1;
-      }
-      if (id == IDOK) return End_Dialog(dialog, 1), 1;
-      if (id == IDCANCEL) return End_Dialog(dialog, 0), 1;
       return 0;
     }
     case MSG_CLOSE:
